The clipboard helper can only offer extra formats whose data is typed on the command line, and it offers them only when there is also text. A test therefore cannot put a real image on the clipboard, because its bytes do not survive as an argument. It cannot offer a format without text either: the helper then sets nothing and never prints its ready line.

Please add a `--format-file TYPE PATH` option that takes a format's content from a file, byte for byte. When formats are given without text, offer them alone. If a file cannot be read, exit with status 1 and a message on stderr. The `--window` mode keeps ignoring formats.

The helper stands in for a program that owns the clipboard, so it is only as useful as the clipboard contents it can imitate. Today each `--format` takes its data from `args.at(2).toUtf8()`. That works for HTML or a list of URIs, but not for binary content. A command-line argument ends at the first NUL byte, and the string passes through a `QString` before it becomes a `QByteArray` again.

A PNG signature shows the damage. The file starts with the bytes 89 50 4E 47 0D 0A 1A 0A, and a NUL byte follows in the length of the first chunk. Passed as DATA, the argument stops at that NUL at the latest. The lone byte 89 is not valid UTF-8 either, so in a UTF-8 locale it probably comes back as the replacement character, which `toUtf8()` writes as EF BF BD. With `--format-file image/png shot.png`, the `QByteArray` handed to `setData` holds exactly what `readAll()` returns, starting with 89.

The second obstacle is the text. The call to `setClipboard` in the mode without a window depends on `!text.isEmpty()`. For `--format image/png abc` with nothing after it, the loop consumes all three arguments, `args.value(0)` gives an empty string, and the call is skipped. The format has been parsed and is then dropped without a word, and a caller that waits for "ready owns=yes" waits in vain. Under the new condition the call also happens when `formats` is not empty, so the same command offers `image/png` and prints the ready line.

Widening that condition is not enough on its own, because `setClipboard` always calls `data->setText(text)`. With an empty string that could still advertise a text format with empty content, which is not what a copied image looks like. I therefore call `setText` only when there is text. With both text and formats the calls are the same as now, and with neither the clipboard is still left alone. An explicitly empty TEXT counts as no text, which fits the existing `isEmpty()` check.

I prefer a separate option to a prefix inside DATA, such as a leading marker that means "read this file". A marker would change the meaning of some strings that `--format` accepts today, whereas a new option leaves its DATA untouched. Base64 on the command line would also carry the bytes, but every caller would have to encode its data first and large images would run into argument length limits. A path is simpler, and a test probably has its sample image in a file already.

Both options have the same shape of three arguments, so one loop can handle them and keep their order. The loop stops at the first argument that is neither option, and what follows is the text as before. As with `--format`, an option with fewer than two arguments after it is not recognised and ends up as the text. I leave that rule alone, since it is how the present size check works.

A file that cannot be read must not turn into an empty format, because a test would then fail much later with a confusing result. `readFile` reports failure if `open` fails or if the file is in an error state after reading, and `main` then prints the path to stderr and returns 1. Nothing has been put on the clipboard at that point. The message goes to stderr so that stdout carries no new kind of line. The file is read completely before the clipboard is set, so a test may delete it once the ready line appears. The formats are parsed in both modes, so a bad path also ends the program with `--window`, even though that mode does not use the formats.

A test should pin down three things: a file containing NUL and non-UTF-8 bytes arrives unchanged under its type, formats without text produce the ready line and offer no text, and a missing path gives exit status 1 without a ready line. The usage comment also needs updating, because it knows only `--format` and describes formats as something beside the text.

@@ -3,14 +3,21 @@
 // works in instead: it shows a window, waits for the focus, and sets the text on
 // the first key press (Wayland wants the serial of an input event for that).
 //
-//   clipboard_owner [--window] [--format TYPE DATA]... [TEXT]
+//   clipboard_owner [--window] [FORMAT]... [TEXT]
 //
-// Each --format adds another format beside the text (without --window).
+// FORMAT is one of
+//   --format TYPE DATA       the content is DATA, as UTF-8
+//   --format-file TYPE PATH  the content is the bytes of the file at PATH
 //
-// Prints "focused yes|no" (with --window) and "ready owns=yes|no" once the text
-// is set, then runs until killed, or for a minute at most.
+// Each FORMAT adds another format beside the text (without --window). With no
+// TEXT the formats are offered alone, like a copied image.
+//
+// Prints "focused yes|no" (with --window) and "ready owns=yes|no" once the
+// clipboard is set, then runs until killed, or for a minute at most. If a file
+// cannot be read, it says so on stderr and exits with 1 instead.
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
@@ -27,10 +34,22 @@
     std::fflush(stdout);
 }
 
+// Binary data cannot come through the command line: an argument ends at the first
+// NUL and is decoded as text.
+bool readFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 void setClipboard(const QString& text, const QList<std::pair<QString, QByteArray>>& formats = {})
 {
     auto* data = new QMimeData;
-    data->setText(text);
+    if (!text.isEmpty())
+        data->setText(text);
     for (const auto& [type, bytes] : formats)
         data->setData(type, bytes);
     QGuiApplication::clipboard()->setMimeData(data);
@@ -58,8 +77,16 @@
     QStringList args = app.arguments().mid(1);
     const bool withWindow = args.removeAll(QStringLiteral("--window")) > 0;
     QList<std::pair<QString, QByteArray>> formats;
-    while (args.size() >= 3 && args.first() == QLatin1String("--format")) {
-        formats.append({args.at(1), args.at(2).toUtf8()});
+    while (args.size() >= 3) {
+        const bool fromFile = args.first() == QLatin1String("--format-file");
+        if (!fromFile && args.first() != QLatin1String("--format"))
+            break;
+        QByteArray bytes = args.at(2).toUtf8();
+        if (fromFile && !readFile(args.at(2), bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(2)));
+            return 1;
+        }
+        formats.append({args.at(1), bytes});
         args = args.mid(3);
     }
     const QString text = args.value(0);
@@ -75,7 +102,7 @@
             app.processEvents(QEventLoop::AllEvents, 50);
         say(window.isActive() ? "focused yes" : "focused no");
         window.textOnKey = text;
-    } else if (!text.isEmpty()) {
+    } else if (!text.isEmpty() || !formats.isEmpty()) {
         setClipboard(text, formats);
     }
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
